The tests for the measurement options leave gaps that could let a mistake reach a window's dialog. Where flags are read back, they are all set together, so two flags that swapped places, or one that can be switched on but never off, would go unnoticed. Please pin down that each flag reaches its own setting in both directions, that reading the fields back leaves the test count, confidence and all-pairs choice alone, and that the texts shown for accepted CPUs and precisions read back as the same values. The fields of fresh settings and `PrecisionText` itself need direct checks too.

The first test fills a `RunSettings`, turns it into `MeasurementFields` with `FieldsOf`, and reads those fields into a second `RunSettings` called `back`. That is a good shape for finding a field that gets lost, because a lost field shows up as a default. It is weak at finding a field that ends up in the wrong place. The checks are `EXPECT_TRUE(fields.concurrent && fields.listOrder && fields.untilClear)` on the way out and `EXPECT_TRUE(back.concurrent && back.untilClear)` on the way back, so every flag has the same value at the moment it is checked.

Suppose `ApplyFields` wrote `fields.concurrent` into `untilClear` and `fields.untilClear` into `concurrent`. With both fields true, `back` ends up with both flags true, and the present expectations hold. If the fields instead hold `concurrent` true and `untilClear` false, the same mistake gives `concurrent` false and `untilClear` true, and a comparison of each flag with its own field fails. For a user, that mistake would mean ticking one option and getting a run that behaves according to another, with no message to explain it.

The same lines miss a second kind of mistake. `back` starts from the defaults, where `concurrent` and `untilClear` are false and `order` is `kBalanced`, and the fields then switch all three over. Code that only ever turned a flag on would pass. A user who opens the dialog on a concurrent run and clears the tick would keep the concurrent run. So I want each flag to start as the opposite of what its field says, which makes both the true and the false value something that `ApplyFields` has to write.

One table with three rows covers both points. Each row is a `MeasurementFields` with exactly one flag true and both texts empty. The loop fills the settings with the opposite flags, applies the row, compares the three settings one by one, and then passes the result through `FieldsOf` to compare the three fields. I considered splitting the existing `&&` expectation into three separate ones, but that would only give a clearer failure message. With all the values true, a swap would still pass. Running all eight combinations is possible too, but one flag at a time already tells any two of them apart.

`ApplyFields` receives the whole `RunSettings`, although the dialog has fields for only a few of its members. The header says that it writes the fields into the settings, so I read that as a promise that the other members keep their values. Building a fresh `RunSettings` inside and assigning it over the argument would break the promise, and the present test would accept it because `back` is fresh anyway. Giving `back` 12 tests, `Confidence::k95` and `allPairs` true beforehand makes such a reset visible. None of these is the default: the defaults are 30, `k99` and false.

For fresh settings, the present test looks only at `precision`. The header also says that an empty `cpus` text stands for any CPU, and the defaults leave the three flags off. I keep the `precision` check with its remark and put the CPU text and the flags next to it, so a dialog opened on defaults is described completely.

The table of accepted texts checks what `ApplyFields` makes of them but never looks at what the dialog would show afterwards. It is natural to extend that loop: once the settings are checked, `FieldsOf` turns them into texts, and those texts are applied to a second object that starts with CPU 7 and a precision of 3.0. For the row with " 2,3 " and "off", the second object has to end with CPUs 2 and 3 and no target. I do not spell out the text for those two neighbours, because whether the dialog writes a pair as "2,3" or as a range is not settled by the header. What matters to the user is that either form means the same CPUs.

Two more rows make that round trip worth more. "0,2,4" has no neighbours at all, so a formatter that joined CPUs too eagerly would bring back 1 or 3 as well. "0-2,4-6" has two ranges with a gap at 3, which catches a formatter that forgets to start a new range after the first one. Their precisions, 1.5 and 12.5, are ordinary fractions that a `double` holds exactly.

`PrecisionText` is declared as giving the shortest text that reads back as the same number, and nothing for no target. I check that directly: `std::nullopt` gives "", 0.1 gives "0.1" and 12.5 gives "12.5". The 0.1 case matters because `double` holds it only approximately, so printing it with 17 significant digits would give 0.10000000000000001. Fixed rounding is the opposite mistake, and 1.0 / 3.0 and 200.0 / 3.0 catch it: a text cut to six digits, such as 0.333333, reads back as a different `double`. For those two I compare the number after `ApplyFields` instead of a long literal, since equality is what the header promises.

All of this uses only functions that the header already declares, and the expectations rest on the header's comments and the defaults of `RunSettings`. The comment at the top describes the file as covering what the dialog shows and which texts are options, so it should also mention which setting each field belongs to. I leave the syntax of blanks and percent signs alone, because the question here is whether values arrive where they belong.

@@ -1,5 +1,5 @@
-// The measurement options' fields: what each window's dialog shows, and which texts are
-// options.
+// The measurement options' fields: what each window's dialog shows, which texts are options,
+// and which setting each field belongs to.
 #include "window/measurement_options.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,46 @@
   EXPECT_TRUE(fields.concurrent && fields.listOrder && fields.untilClear);
   EXPECT_EQ(fields.precision, "0.25");
   RunSettings back;
+  // These have no field in the dialog, so reading the fields back must leave them alone.
+  back.tests = 12;
+  back.confidence = Confidence::k95;
+  back.allPairs = true;
   EXPECT_EQ(ApplyFields(fields, back), std::nullopt);
   EXPECT_EQ(back.cpus, settings.cpus);
   EXPECT_TRUE(back.concurrent && back.untilClear);
   EXPECT_EQ(back.order, BuildOrder::kList);
   EXPECT_EQ(back.targetPrecisionPct, 0.25);
-  EXPECT_EQ(FieldsOf(RunSettings{}).precision, "");  // every test is run
+  EXPECT_EQ(back.tests, 12);
+  EXPECT_EQ(back.confidence, Confidence::k95);
+  EXPECT_TRUE(back.allPairs);
+  const MeasurementFields fresh = FieldsOf(RunSettings{});
+  EXPECT_EQ(fresh.cpus, "");  // any CPU
+  EXPECT_FALSE(fresh.concurrent || fresh.listOrder || fresh.untilClear);
+  EXPECT_EQ(fresh.precision, "");  // every test is run
+}
+
+// One flag at a time: with all of them set, two that had changed places would still look right.
+TEST(MeasurementFields, EachFlagIsItsOwnSetting) {
+  const MeasurementFields cases[] = {
+      {"", true, false, "", false},
+      {"", false, true, "", false},
+      {"", false, false, "", true},
+  };
+  for (const auto& c : cases) {
+    // Each flag starts as the opposite of its field, so one that is not written shows.
+    RunSettings settings;
+    settings.concurrent = !c.concurrent;
+    settings.order = c.listOrder ? BuildOrder::kBalanced : BuildOrder::kList;
+    settings.untilClear = !c.untilClear;
+    EXPECT_EQ(ApplyFields(c, settings), std::nullopt);
+    EXPECT_EQ(settings.concurrent, c.concurrent);
+    EXPECT_EQ(settings.order, c.listOrder ? BuildOrder::kList : BuildOrder::kBalanced);
+    EXPECT_EQ(settings.untilClear, c.untilClear);
+    const MeasurementFields shown = FieldsOf(settings);
+    EXPECT_EQ(shown.concurrent, c.concurrent);
+    EXPECT_EQ(shown.listOrder, c.listOrder);
+    EXPECT_EQ(shown.untilClear, c.untilClear);
+  }
 }
 
 TEST(MeasurementFields, TextsThatAreOptions) {
@@ -44,6 +78,8 @@
       {"0-3", "0", {0, 1, 2, 3}, std::nullopt},
       {"1", " 0.5 % ", {1}, 0.5},
       {"", "100", {}, 100.0},
+      {"0,2,4", "1.5", {0, 2, 4}, 1.5},
+      {"0-2,4-6", "12.5", {0, 1, 2, 4, 5, 6}, 12.5},
   };
   for (const auto& c : cases) {
     RunSettings settings;
@@ -54,6 +90,13 @@
     EXPECT_EQ(ApplyFields({c.cpus, false, false, c.precision}, settings), std::nullopt) << c.cpus;
     EXPECT_EQ(settings.cpus, c.wantCpus) << c.cpus;
     EXPECT_EQ(settings.targetPrecisionPct, c.wantPct) << c.precision;
+    // The texts that the dialog then shows are options too and mean the same settings.
+    RunSettings again;
+    again.cpus = {7};
+    again.targetPrecisionPct = 3.0;
+    EXPECT_EQ(ApplyFields(FieldsOf(settings), again), std::nullopt) << c.cpus;
+    EXPECT_EQ(again.cpus, c.wantCpus) << c.cpus;
+    EXPECT_EQ(again.targetPrecisionPct, c.wantPct) << c.precision;
   }
 }
 
@@ -88,5 +131,17 @@
   }
 }
 
+// Thirds have no short text: one rounded to a few digits would read back as another number.
+TEST(MeasurementFields, PrecisionTextReadsBackAsTheSameNumber) {
+  EXPECT_EQ(PrecisionText(std::nullopt), "");
+  EXPECT_EQ(PrecisionText(0.1), "0.1");
+  EXPECT_EQ(PrecisionText(12.5), "12.5");
+  for (const double pct : {0.1, 12.5, 1.0 / 3.0, 200.0 / 3.0}) {
+    RunSettings settings;
+    EXPECT_EQ(ApplyFields({"", false, false, PrecisionText(pct)}, settings), std::nullopt) << pct;
+    EXPECT_EQ(settings.targetPrecisionPct, pct);
+  }
+}
+
 }  // namespace
 }  // namespace korrimet
